The tests of cBossPhaseClock follow a clock for only a turn or two, so the order of attacks over a longer fight is unchecked. We want tests that pin which phase comes at which tick over many ticks: one phase alone, phases with different periods competing, and all six overdue after a walk. They should also show that a long walk earns a single late turn, that a period of 0 takes a phase out until it is set again, and that repeated delays add up without holding back a phase given its period later. All existing checks must stay.

The clock's contract in boss_phases.h is about sequences. Every phase with a period gathers one tick in order, the first one that is due while the boss stands starts again from 0 and is returned, and the later ones wait without gathering in that tick. The consequences only show after several turns, when the skipped ticks have added up.

The present checks stop before that point. The single-phase test sees the dive come after 15 ticks twice and moves on. The competing test sees the lasers win right after the guns, confirms that the guns hold one c_fBossTick, and ends. The shells in that test have gathered 5 ticks at that moment, but nothing follows them to their own turn, so the cost of waiting is never measured.

The walking test has a similar gap. It gathers about 1.0 s for the guns, checks that the first standing tick enters them, and ends. If the clock only took one period off the gathered time instead of starting from 0, the guns would come again on the very next tick, and this test would not notice. A boss that walks for a while would then fire a burst of saved-up attacks, which is exactly the kind of mistake worth catching here.

TicksUntil is the wrong shape for these questions. It reports one turn and returns the phase through a pointer, so a schedule of seven turns needs seven pairs of checks, and a failure shows only one number. I prefer a small helper that stands for a given number of ticks and returns every turn as a tick and a phase. Comparing that list with an expected list also proves that nothing came in between. I keep TicksUntil, because the existing checks still use it, including the one that expects -1 from a clock with no periods.

For the single phase I continue from the point where the dive has just come for the second time. Its time is 0, so the next 45 ticks must hold turns at 15, 30 and 45. A period of 0 then means the phase never comes, so another 45 ticks must give an empty list, HasPeriod must be false and the time must stay 0. Setting 0.5f again must bring back the same three ticks. I make the switch right after a turn on purpose: the header does not say whether SetPeriod clears gathered time, and the test should not decide that question.

In the walking test I let the guns run for 9 more standing ticks after their overdue turn. Starting from 0, they come at ticks 3, 6 and 9. Three steps of 0.033333335 add up in float to slightly more than 0.1f, and two steps are far below it, so tick 3 is safe whether the clock compares with > or >=. Had the surplus been kept, the list would begin at tick 1 instead.

The case where all phases are overdue needs its own test. I give the six phases a period of 0.2f and walk 30 ticks, so each has gathered about 1 s. Standing must then return them from e_bossBrickThrow to e_bossBomb, one per tick, in ticks 1 to 6. The brick throw starts again in tick 1, gathers in ticks 2 to 7 and is due in tick 7. In tick 8 the dive has gathered only 5 ticks, because it lost tick 7 to the brick throw, so nothing comes. Running 8 ticks and expecting seven turns covers that silent tick as well.

For the three competing phases I carry on from the existing end state: the guns hold 1 tick, the lasers 0 and the shells 5. Over the next 13 ticks the guns come at 5, the lasers at 7, the guns at 11 and the shells at 13. Counted from the start of the test, the shells come at tick 20 instead of 15, because they waited through five turns of the two phases before them. That is the rule about later phases expressed as an observable delay.

The opposite direction deserves a separate test, since order follows the state number and not the length of the period. With the guns at 0.2f and the dive at 0.5f, the dive is earlier in order and gathers even in the ticks the guns win. It therefore comes at exactly 15 and 30. The guns come at 6 and 12, lose tick 15, and come at 19 and 25. They lose tick 30 as well and come at 32. A clock that stopped all phases from gathering whenever any phase won would push the first dive to tick 17, so the list tells the two behaviours apart.

For delays, I call Delay with 2.0f and then 1.0f on a dive that has gathered nothing, and expect about -3 s. Only after that do I give the guns a period. Delay takes seconds off phases that have a period at the time of the call, so the guns owe nothing and come every 6 ticks, from 6 to 30. The dive gathers through all of those ticks, because it is earlier in order, and ends at about -2 s, far from being due. A tolerance of 1e-4f absorbs the rounding of the 30 additions.

Exact ticks need some care with float sums. A turn starts again from 0, so each later turn of a phase repeats the same additions as its first one, and rounding does not drift from turn to turn. For 0.5f the 15 ticks are already established by the single-phase test, and the 6 ticks for 0.2f are what the guns already need in the competing test. After the walk every phase is overdue by a wide margin, so the exact sum does not matter there.

The list is a vector of integer pairs, which GoogleTest can compare and print, so a failing schedule shows both sequences in full. I name the expected lists as constants, because commas inside braces would split the arguments of EXPECT_EQ. The file gains the two standard headers for vector and pair and needs nothing new from the clock itself. The ball memory tests answer a different question, so I leave them as they are.

@@ -1,5 +1,8 @@
 // The boss's attack clock and its memory of ball hits.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "fixtures/level_fixtures.h"
 #include "objects/boss_phases.h"
@@ -13,6 +16,21 @@
     for (int tick = 1; tick <= limit; ++tick)
         if ((*phase = clock.Advance(false)) != 0) return tick;
     return -1;
+}
+
+// The phases entered, each as (tick, phase); the ticks count from 1.
+using cTurns = std::vector<std::pair<int, int>>;
+
+// Every phase entered while the boss stands for `ticks` ticks.
+cTurns TurnsWithin(cBossPhaseClock& clock, int ticks)
+{
+    cTurns turns;
+    for (int tick = 1; tick <= ticks; ++tick)
+    {
+        const int phase = clock.Advance(false);
+        if (phase != 0) turns.emplace_back(tick, phase);
+    }
+    return turns;
 }
 
 class BossPhaseClock : public ::testing::Test, public orv_test::cCapturedLog
@@ -50,6 +68,15 @@
     EXPECT_FLOAT_EQ(clock.GetTime(e_bossDive), 0.0f);
     // The time starts again from 0, entered or refused alike.
     EXPECT_EQ(TicksUntil(clock, &phase), 15);
+    const cTurns steady = {{15, e_bossDive}, {30, e_bossDive}, {45, e_bossDive}};
+    EXPECT_EQ(TurnsWithin(clock, 45), steady);
+    // A period of 0 takes the phase out until it gets a period again.
+    clock.SetPeriod(e_bossDive, 0.0f);
+    EXPECT_FALSE(clock.HasPeriod(e_bossDive));
+    EXPECT_EQ(TurnsWithin(clock, 45), cTurns{});
+    EXPECT_FLOAT_EQ(clock.GetTime(e_bossDive), 0.0f);
+    clock.SetPeriod(e_bossDive, 0.5f);
+    EXPECT_EQ(TurnsWithin(clock, 45), steady);
     // A phase without a period never comes and gathers nothing.
     EXPECT_FLOAT_EQ(clock.GetTime(e_bossGuns), 0.0f);
     cBossPhaseClock none;
@@ -65,6 +92,23 @@
     EXPECT_NEAR(clock.GetTime(e_bossGuns), 1.0f, 1e-4f);
     // Overdue: the first tick standing enters it.
     EXPECT_EQ(clock.Advance(false), e_bossGuns);
+    // The long walk earned that one turn only; the next ones keep the period of 3 ticks.
+    const cTurns turns = {{3, e_bossGuns}, {6, e_bossGuns}, {9, e_bossGuns}};
+    EXPECT_EQ(TurnsWithin(clock, 9), turns);
+}
+
+TEST_F(BossPhaseClock, OverduePhasesComeOnePerTickInOrder)
+{
+    cBossPhaseClock clock;
+    for (int state = e_bossBrickThrow; state <= e_bossBomb; ++state)
+        clock.SetPeriod(state, 0.2f); // 6 ticks
+    for (int tick = 0; tick < 30; ++tick)
+        EXPECT_EQ(clock.Advance(true), 0);
+    // The brick throw is due again at tick 7. The dive lost that tick, so tick 8 brings nothing.
+    const cTurns turns = {
+        {1, e_bossBrickThrow}, {2, e_bossDive}, {3, e_bossGuns}, {4, e_bossLasers},
+        {5, e_bossShells},     {6, e_bossBomb}, {7, e_bossBrickThrow}};
+    EXPECT_EQ(TurnsWithin(clock, 8), turns);
 }
 
 TEST_F(BossPhaseClock, FirstDuePhaseWinsAndLaterOnesWait)
@@ -81,6 +125,23 @@
     EXPECT_NEAR(clock.GetTime(e_bossShells), 5 * c_fBossTick, 1e-5f);
     EXPECT_EQ(clock.Advance(false), e_bossLasers);
     EXPECT_NEAR(clock.GetTime(e_bossGuns), c_fBossTick, 1e-5f);
+    // The shells wait out five turns of the guns and the lasers: tick 20 in all, not 15.
+    const cTurns turns = {
+        {5, e_bossGuns}, {7, e_bossLasers}, {11, e_bossGuns}, {13, e_bossShells}};
+    EXPECT_EQ(TurnsWithin(clock, 13), turns);
+}
+
+TEST_F(BossPhaseClock, LaterPhaseTakesNoTimeFromAnEarlierOne)
+{
+    cBossPhaseClock clock;
+    clock.SetPeriod(e_bossGuns, 0.2f); // 6 ticks
+    clock.SetPeriod(e_bossDive, 0.5f); // 15 ticks
+    // The dive gathers in every tick and keeps its beat; each dive costs the guns one tick.
+    const cTurns turns = {
+        {6, e_bossGuns},  {12, e_bossGuns}, {15, e_bossDive}, {19, e_bossGuns},
+        {25, e_bossGuns}, {30, e_bossDive}, {32, e_bossGuns}};
+    EXPECT_EQ(TurnsWithin(clock, 32), turns);
+    EXPECT_NEAR(clock.GetTime(e_bossDive), 2 * c_fBossTick, 1e-5f);
 }
 
 TEST_F(BossPhaseClock, DelayTakesSecondsOffEveryPhaseWithAPeriod)
@@ -100,6 +161,21 @@
     EXPECT_EQ(phase, e_bossDive);
 }
 
+TEST_F(BossPhaseClock, DelaysAddUpAndSpareAPhaseSetLater)
+{
+    cBossPhaseClock clock;
+    clock.SetPeriod(e_bossDive, 0.5f);
+    clock.Delay(2.0f);
+    clock.Delay(1.0f);
+    EXPECT_NEAR(clock.GetTime(e_bossDive), -3.0f, 1e-4f);
+    // The guns had no period at the delays, so they owe nothing.
+    clock.SetPeriod(e_bossGuns, 0.2f);
+    const cTurns turns = {
+        {6, e_bossGuns}, {12, e_bossGuns}, {18, e_bossGuns}, {24, e_bossGuns}, {30, e_bossGuns}};
+    EXPECT_EQ(TurnsWithin(clock, 30), turns);
+    EXPECT_NEAR(clock.GetTime(e_bossDive), -2.0f, 1e-4f);
+}
+
 TEST(BossBallHits, SameBallCountsAgainOnlyAfterATenthOfASecond)
 {
     cBossBallHits hits;
